The save and load benchmark runs each of its three steps exactly once, so a single disturbance from the machine decides the reported time and there is no sign of how far the figures scatter. Comparing the handlers with `cp` needs steadier numbers. Please accept an optional second argument, ROUNDS, that repeats the save, the copy and the load that many times. The report should then give the median time and the largest memory peak of each handler, the median time of `cp`, and the fastest and slowest time of all three. Without the argument the report must keep its present form.

The benchmark takes one sample per step. It clicks `BitBtn6`, reads the elapsed time into `save`, runs `cp` once, clicks `BitBtn5` and reads `load`. Those three values go straight into the `printf`. All three steps touch the file system, so one background write or one badly timed page-cache flush can shift a value noticeably. Nothing in the report lets the reader tell such a shift from a real change in the handlers.

The cause is in the shape of the code. The sequence of queuing an answer, reading `VmRSS:`, calling `ResetPeak`, starting the timer, clicking and reading `VmHWM:` is written out by hand for the save and again for the load, with a shared `before` and a shared `t`. `cp` has a shorter version of its own. Repeating anything in that form means three separate loops around nearly the same statements, so I move the sequence into one function template, `Measure`, which takes the number of rounds, a preparation and the step itself.

The preparation is separate because it has to stay outside both the clock and the memory baseline. For the load it is only `confirm`, since each click consumes one queued dialog answer; with several rounds, one answer has to be queued per round, because a simulated dialog without a queued step is cancelled. If only the first round had an answer, later clicks would time a cancelled dialog and drag the median towards zero. The comment above `confirm` speaks of both answers, so it has to speak of every answer now.

For the save and for `cp`, the preparation also removes the target file. In a single run both targets are new files. From the second round on, `list.txt` and `copy.txt` would already exist, and the steps would then pay for replacing or truncating an old file, probably not at the same cost. Removing them first keeps every round equal to today's only one. It also means that a save that fails in the last round cannot be hidden by the file of an earlier round when `bytes` is taken. In the first round there is nothing to remove, and `QFile::remove` simply returns false.

One alternative is to wrap the whole sequence in an outer loop, so that each round does save, copy and load in turn. I prefer to finish all the rounds of one step before the next. The save should not alter the list, so all its rounds work on the rows that the benchmark filled in, and only the load replaces them. With an outer loop, every save after the first would write rows that came from a load, whose memory layout may differ from that of the filled list.

For the times I report the median rather than the mean, because one slow round moves a mean but hardly moves a median. Suppose three saves take 0.20, 0.90 and 0.22 seconds. Today the run that happens to hit 0.90 prints `save 0.900 s`, with nothing to suggest that it is unusual. With ROUNDS set to 3, the sorted values are 0.20, 0.22 and 0.90, so the main line prints 0.220 and the extra line prints the range 0.200 to 0.900. With only the first two samples, the median is the mean of the middle two, which is 0.550.

Memory needs a different rule. After the first round the allocator may keep freed pages, which then count in `VmRSS:` before the next round starts, so the rise in later rounds can look smaller than what the step really needs. If the first save rises by 200000 kB and the second by 40000 kB, a median of 120000 kB would understate the cost. The largest rise, 200000 kB, is the honest figure, and it is what `peakKb` keeps. The first round sets the value unconditionally, so a single round yields exactly the difference that is computed today.

The load baseline keeps its meaning. The first load still starts with the saved rows in the list, and each later load starts with the rows of the load before it. That relies on the load replacing the list rather than appending to it, which is probably so but still has to be checked in the handler. The row count at the end of the main line helps here: for 1000 entries and 3 rounds it should still say 1000 rows, whereas an appending load would show more.

The first argument keeps its position and its default of 1000000, and ROUNDS defaults to 1. A value below 1, or text that `atoi` reads as 0, is raised to 1, because the median and the range need at least one sample. The two existing report lines keep their format strings, so a run without ROUNDS prints the same fields in the same order. The line with the ranges appears only when there is more than one round. One small difference is that the `cp` command string is now built before the clock starts, which takes a negligible amount out of that time.

There is no check to extend in a benchmark like this, but a few small runs would pin the behaviour down. A run with 1000 entries should print two lines, while 1000 entries and 3 rounds should print a third one in which every median lies within its range. An even number of rounds is worth trying too, because it takes the other branch of the median. In each of these the box count should stay at zero, since a box put up in any round is counted in `MessageBoxes`.

@@ -1,7 +1,8 @@
 // The save and the load of the main window ("Zapisz", "Wczytaj") on a list of ENTRIES
 // entries of 50 to 130 bytes, against `cp` of the same file, with the peak memory of each
 // against the file's size. Runs offscreen on the simulated desktop.
-// Usage: list_files_handlers_bench [ENTRIES]
+// Each step runs ROUNDS times (1 by default); its median time and largest peak are reported.
+// Usage: list_files_handlers_bench [ENTRIES [ROUNDS]]
 #include "app/unit1.h"
 #include "clipboard/klip.h"
 #include "measures.h"
@@ -10,17 +11,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one step took over all its rounds.
+struct StepFigures {
+    // Sorted, the fastest round first.
+    std::vector<double> seconds;
+    // The largest rise over the memory in use just before the step. Later rounds may reuse pages
+    // that the allocator kept, so a middle value would come out too low.
+    long peakKb = 0;
+
+    // The mean of the middle two when the number of rounds is even.
+    double Median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Runs the step once per round; "prepare" runs before each, outside the time and the peak.
+template <typename Prepare, typename Step>
+StepFigures Measure(int rounds, Prepare prepare, Step step) {
+    StepFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const long before = StatusKb("VmRSS:");
+        // Without this the high-water mark would still include what ran earlier, such as the
+        // filling of the list, and the difference from "before" would not be the step's own.
+        ResetPeak();
+        QElapsedTimer t;
+        t.start();
+        step();
+        figures.seconds.push_back(Seconds(t));
+        const long rise = StatusKb("VmHWM:") - before;
+        if (round == 0 || rise > figures.peakKb)
+            figures.peakKb = rise;
+    }
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    return figures;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     auto backend = std::make_unique<SimulatedSystem>();
     // The reference is taken before the move below empties the pointer. It is usable until
@@ -42,38 +88,31 @@
             Form1->Lb->Items().Add(entry);
         }
         const QString path = dir.filePath("list.txt");
-        // Queues one answer for a file dialog. It is called before each click, and both answers
+        // Queues one answer for a file dialog. It is called before each click, and all answers
         // name the same path, so the load reads what the save wrote.
         auto confirm = [&] {
             desktop.FileDialogSteps.push_back([path](const FileDialogRequest&) { return path; });
         };
 
-        confirm();
-        long before = StatusKb("VmRSS:");
-        // Without this the high-water mark would still include the filling of the list, and the
-        // difference from "before" would not be the save's own.
-        ResetPeak();
-        QElapsedTimer t;
-        t.start();
-        Form1->BitBtn6->Click();
-        const double save = Seconds(t);
-        const long savePeak = StatusKb("VmHWM:") - before;
+        // The save and cp write a new file in every round, never over the one of the round before.
+        const StepFigures save = Measure(
+            rounds,
+            [&] {
+                QFile::remove(path);
+                confirm();
+            },
+            [] { Form1->BitBtn6->Click(); });
         const double bytes = double(QFileInfo(path).size());
 
         const QString copy = dir.filePath("copy.txt");
-        t.start();
-        std::system(("cp '" + path + "' '" + copy + "'").toLocal8Bit().constData());
-        const double cp = Seconds(t);
+        const QByteArray command = ("cp '" + path + "' '" + copy + "'").toLocal8Bit();
+        const StepFigures cp = Measure(
+            rounds, [&] { QFile::remove(copy); }, [&] { std::system(command.constData()); });
 
-        // The load is measured in the same process, with the saved rows still in the list, so its
-        // peak is relative to that filled state and not to a fresh start.
-        confirm();
-        before = StatusKb("VmRSS:");
-        ResetPeak();
-        t.start();
-        Form1->BitBtn5->Click();
-        const double load = Seconds(t);
-        const long loadPeak = StatusKb("VmHWM:") - before;
+        // The load is measured in the same process, with the saved rows (or those of the round
+        // before) still in the list, so its peak is relative to that filled state and not to a
+        // fresh start.
+        const StepFigures load = Measure(rounds, confirm, [] { Form1->BitBtn5->Click(); });
 
         // The number of message boxes is printed because a box put up by either handler would show
         // here.
@@ -81,9 +120,14 @@
                     desktop.MessageBoxes.size());
         std::printf("save %.3f s (peak +%.1f MB, %.2f x file), load %.3f s (peak +%.1f MB, "
                     "%.2f x file), cp %.3f s, %d rows loaded\n",
-                    save, double(savePeak) / 1024, double(savePeak) * 1024 / bytes, load,
-                    double(loadPeak) / 1024, double(loadPeak) * 1024 / bytes, cp,
-                    Form1->Lb->Items().GetCount());
+                    save.Median(), double(save.peakKb) / 1024, double(save.peakKb) * 1024 / bytes,
+                    load.Median(), double(load.peakKb) / 1024, double(load.peakKb) * 1024 / bytes,
+                    cp.Median(), Form1->Lb->Items().GetCount());
+        if (rounds > 1)
+            std::printf("medians of %d rounds; save %.3f to %.3f s, load %.3f to %.3f s, "
+                        "cp %.3f to %.3f s\n",
+                        rounds, save.seconds.front(), save.seconds.back(), load.seconds.front(),
+                        load.seconds.back(), cp.seconds.front(), cp.seconds.back());
     }
     // The application and its form go out of scope first, then the clipboard object is finished,
     // and the simulated system they work on is removed last.
